When a check on a point or a size fails in the director, view or layer tests, the output does not say what went wrong. Comparing two sizes or points for equality prints raw bytes, and a comparison with a tolerance reports just "false". Whoever reads a failed run has to add prints or start a debugger to learn which coordinates the engine returned. Failures of these checks should show the actual and the expected coordinates as numbers, together with how far apart they are. What passes or fails, including the tolerances, must stay as it is.

The tests compare points and sizes in two ways, and both lose the useful information on failure. In `ModelViewFollowsTheTree` and `DesignResolutionPolicies` the check is `EXPECT_TRUE(a.fuzzyEquals(b, eps))`. GoogleTest sees only a `bool` there, so it prints the expression text and "Actual: false". In the window size and layer tests the check is `EXPECT_EQ` on `Size` or `Vec2`. Neither type has a stream operator in its header, so GoogleTest falls back to dumping the object's memory.

Two failures show the effect. If the child's origin came out as (120, 71) instead of (120, 70), the present check would print the call to `fuzzyEquals` and "false", and the 71 would appear nowhere. If `getWinSize()` were wrong, the expected `Size(1363, 768)` would print as an 8-byte object with the bytes 00-60 AA-44 00-00 40-44 on a little-endian machine, and the actual value would look similar. Nobody can read two floats out of that at a glance.

I want one small helper, `closeTo`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to "false", so the checks keep their shape. For the first example the message becomes "got (120, 71), expected (120, 70), off by (0, 1)". If the visible origin stayed at (0, 0) after the frame change, it would read "got (0, 0), expected (169.5, 0), off by (-169.5, 0)". The difference earns its place because a small error in a float is easy to overlook when two long numbers stand side by side.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2` and `Size`. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace `engine`, and defining them in one test source is risky. Other test sources probably link into the same program, and GoogleTest's printing templates would then be instantiated differently from one source to the next, which breaks the one-definition rule. It would not help the `fuzzyEquals` checks either, since those pass a `bool`. A function in the anonymous namespace avoids both problems.

One helper can serve both types because `Size` converts implicitly to `Vec2`, with width as x and height as y. The opposite conversion is explicit, so a helper taking `Size` would not accept points directly. The message therefore shows a size as a pair in parentheses, which matches how the tests write it, as in `Size(1024, 768)`.

The checks must not become weaker. `fuzzyEquals` compares each axis with an inclusive tolerance, and the helper calls the same function with the same tolerance wherever one is given today: 1e-4f for the model-view origins and `e` for the view cases. The checks that use `EXPECT_EQ` are exact, so the tolerance defaults to 0. For finite floats a difference of at most 0 on both axes means equality on both axes, which is what `operator==` tests. A NaN fails either way. An infinite coordinate would fail even against itself, but none of the expected values is infinite.

In the view cases `c.name` still has to be streamed after the check, because a result does not say by itself which policy and frame it belongs to. That works unchanged, since `EXPECT_TRUE` takes extra text after an `AssertionResult` as it does after a `bool`. The neighbouring `EXPECT_NEAR` checks on widths and heights already print both numbers and their difference, so they need nothing. The colour checks in the layer test can stay as well: a colour is one byte per channel, so even its byte dump can be read channel by channel.

No new test is needed, because the expectations themselves do not change and the existing cases exercise the success path of the helper. The failure path is easy to check by hand: changing an expected value for a moment, such as 169.5f to 170, should give an "off by" of (-0.5, 0). The helper needs no further include, since `gtest/gtest.h` supplies the assertion types.

@@ -87,6 +87,17 @@
         renderer->addCommand(&command);
     }
 };
+
+// Compares two points, or two sizes through their conversion to Vec2, and gives the numbers when
+// they differ. Neither type has a stream operator, so EXPECT_EQ would print only their bytes, and
+// EXPECT_TRUE on fuzzyEquals() would print only "false". The tolerance applies to each axis; the
+// default of 0 asks for exact equality.
+::testing::AssertionResult closeTo(const Vec2& actual, const Vec2& expected, float eps = 0) {
+    if (actual.fuzzyEquals(expected, eps)) return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 // Joins the labels in recorded order. Commands whose owner is null or not a Drawn are skipped,
 // because dynamic_cast yields null for both.
@@ -408,13 +419,13 @@
     // The child's origin in the scene is its position times the parent's scale plus the parent's
     // position: 10 * 2 + 100 = 120 and 10 * 2 + 50 = 70.
     Vec2 origin = child->command.getModelView().transformPoint(Vec2());
-    EXPECT_TRUE(origin.fuzzyEquals(Vec2(120, 70), 1e-4f));
+    EXPECT_TRUE(closeTo(origin, Vec2(120, 70), 1e-4f));
     // Only the parent moves. The child's matrix has to follow although nothing on the child itself
     // has changed.
     parent->setPosition(0, 0);
     step();
     origin = child->command.getModelView().transformPoint(Vec2());
-    EXPECT_TRUE(origin.fuzzyEquals(Vec2(20, 20), 1e-4f));
+    EXPECT_TRUE(closeTo(origin, Vec2(20, 20), 1e-4f));
 }
 
 TEST(Director, VisitHooksRunAroundTheDrawing) {
@@ -493,8 +504,8 @@
     EXPECT_NEAR(v->getScaleY(), c.scaleY, 1e-5) << c.name;
     EXPECT_NEAR(v->getVisibleSize().width, c.visible.width, e) << c.name;
     EXPECT_NEAR(v->getVisibleSize().height, c.visible.height, e) << c.name;
-    EXPECT_TRUE(v->getVisibleOrigin().fuzzyEquals(c.origin, e)) << c.name;
-    EXPECT_TRUE(v->getViewPortRect().origin.fuzzyEquals(c.viewport.origin, e)) << c.name;
+    EXPECT_TRUE(closeTo(v->getVisibleOrigin(), c.origin, e)) << c.name;
+    EXPECT_TRUE(closeTo(v->getViewPortRect().origin, c.viewport.origin, e)) << c.name;
     EXPECT_NEAR(v->getViewPortRect().size.width, c.viewport.size.width, e) << c.name;
     EXPECT_NEAR(v->getViewPortRect().size.height, c.viewport.size.height, e) << c.name;
 }
@@ -509,33 +520,33 @@
 
 TEST(Director, DefaultViewAndVisibleRectangle) {
     Director* d = Director::getInstance();
-    EXPECT_EQ(d->getWinSize(), Size(1363, 768));
+    EXPECT_TRUE(closeTo(d->getWinSize(), Size(1363, 768)));
     // Changes the frame after the design size was set: the visible part is worked out anew, while
     // the window size stays the design size.
     d->getOpenGLView()->setFrameSize(1024, 768);
-    EXPECT_EQ(d->getWinSize(), Size(1363, 768));
-    EXPECT_EQ(d->getVisibleSize(), Size(1024, 768));
-    EXPECT_EQ(d->getVisibleOrigin(), Vec2(169.5f, 0));
-    EXPECT_EQ(Scene::create()->getContentSize(), Size(1363, 768));
-    EXPECT_EQ(LayerColor::create(Color4B(1, 2, 3, 4))->getContentSize(), Size(1363, 768));
+    EXPECT_TRUE(closeTo(d->getWinSize(), Size(1363, 768)));
+    EXPECT_TRUE(closeTo(d->getVisibleSize(), Size(1024, 768)));
+    EXPECT_TRUE(closeTo(d->getVisibleOrigin(), Vec2(169.5f, 0)));
+    EXPECT_TRUE(closeTo(Scene::create()->getContentSize(), Size(1363, 768)));
+    EXPECT_TRUE(closeTo(LayerColor::create(Color4B(1, 2, 3, 4))->getContentSize(), Size(1363, 768)));
     RefPtr<GLView> other(GLView::create("other"));
     other->setFrameSize(800, 600);
     other->setDesignResolutionSize(800, 600, ResolutionPolicy::SHOW_ALL);
     // The window size comes from whichever view is set, so it switches to the other view's design
     // at once, without a step.
     d->setOpenGLView(other);
-    EXPECT_EQ(d->getWinSize(), Size(800, 600));
+    EXPECT_TRUE(closeTo(d->getWinSize(), Size(800, 600)));
 }
 
 TEST(Layers, ColourAndGradientProperties) {
     LayerColor* c = LayerColor::create(Color4B(10, 20, 30, 40), 100, 50);
     EXPECT_EQ(c->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(c->getOpacity(), 40);
-    EXPECT_EQ(c->getContentSize(), Size(100, 50));
+    EXPECT_TRUE(closeTo(c->getContentSize(), Size(100, 50)));
     // Resizing must leave the colour alone. getColor4B() then joins the separately kept colour and
     // opacity again.
     c->changeWidthAndHeight(5, 6);
-    EXPECT_EQ(c->getContentSize(), Size(5, 6));
+    EXPECT_TRUE(closeTo(c->getContentSize(), Size(5, 6)));
     EXPECT_EQ(c->getColor4B(), Color4B(10, 20, 30, 40));
     // Each end keeps its own opacity, taken from the alpha of its colour (200 and 100).
     LayerGradient* g = LayerGradient::create(Color4B(255, 0, 0, 200), Color4B(0, 0, 255, 100), Vec2(1, 0));
@@ -543,6 +554,6 @@
     EXPECT_EQ(g->getEndColor(), Color3B(0, 0, 255));
     EXPECT_EQ(g->getStartOpacity(), 200);
     EXPECT_EQ(g->getEndOpacity(), 100);
-    EXPECT_EQ(g->getVector(), Vec2(1, 0));
+    EXPECT_TRUE(closeTo(g->getVector(), Vec2(1, 0)));
     EXPECT_TRUE(g->isIgnoreAnchorPointForPosition());
 }
